The exercise window's tables for controls, tab order, menus and colour words refer to one another by plain text names, and no mistake in those names is caught at build time. A misspelt name, a repeated one or a control left out of the tab order compiles cleanly and can only show up when the window runs. The build should fail, saying which table is wrong, when names repeat, when a container or parent menu is not an earlier row able to hold the item, when the tab order does not list every control exactly once, or when words describe an unknown control. The window itself must stay as it is.

The tables in this file are constexpr arrays whose rows point at one another through string literals. A tab stop such as `{"marc2"}` means a control of that name, the words row with `.described = "mostra"` means another, and the menu item `mnuDificil` says `.menu = "mnuDificultat"`. To the compiler these are just `const char *` values, so any spelling is accepted. The link between two rows exists only in the reader's head until the window is built.

What happens at run time after a slip depends on the toolkit functions that consume the tables. `Controls::at` ends the program and names the missing control, but `Controls::get` simply hands back a null pointer, and how `setTabOrder` or `ColourWords` treat an unknown name still has to be checked. Probably at least some slips are passed over quietly. For a window that has to work from the keyboard and with a screen reader, a control silently dropped from the focus chain is a poor way to find out about a typo.

Everything needed to catch this is already known while compiling, because the arrays are constexpr and their names are literals. I therefore add `static_assert` checks beside the tables. A run-time check in the accessor functions would repeat the same work at each call and would still need somebody to open the window. A unit test would be better than that, but it would report the mistake later than the compiler can, and away from the row that causes it.

The comparison has to be by text and not by pointer, since equal literals need not share an address. I introduce a small `RowKey` holding a `std::string_view` and an index, with a defaulted equality. The index matters because `ControlRow`, `TabStop` and `WordsRow` all carry one for members of control arrays, with -1 for a plain control. Two members of one array share a name legitimately, so comparing names alone would reject a correct table. `MenuRow` has no index, and its key keeps the default of -1.

With the overloads of `keyOf` in place, one counting function serves the four row types. `eachOnceIn` asks whether each row of one table is found exactly once in another. Given the same table twice, it says that no name is repeated there. For the tab order I need it in both directions: stops against controls finds unknown names, while controls against stops finds controls that are missing or listed twice. One direction alone would leave a gap.

Take the tab stop `{"Label1"}`. Today, writing `{"Labell"}` instead gives an array of the same length that compiles. Under the new lines `timesNamed(kControls, {"Labell", -1})` is 0, so `eachOnceIn(kTabOrder, kControls)` is false and the build stops. With the correct spelling the count is 1 and the row passes. If `{"marc2"}` is deleted instead, each remaining stop is still found, but looking up the control `marc2` in `kTabOrder` counts 0, so the second half of the condition fails. A second `{"marc1"}` counts 2 and fails that half as well.

The parent relation needs a different rule, because existence is not enough. A control's container must be of a kind that can hold others, and an item's menu must be a title with `opens` set. `parentOf` and `canHold` state this for the two row types, and `parentsComeFirst` looks for the parent among the rows above. If `mnuDificil` gave its menu as `"mnuDificultad"`, no earlier row would match and the menu assertion would fail, whereas today the misspelling compiles. Naming `"mnuMig"` would fail too: that row exists, but it is a checkable item and does not open a menu.

Looking only at earlier rows is deliberate. It makes it impossible for a row to be its own parent or for two rows to contain each other, without a separate search for cycles. It also suits builders that create things in table order, which the menu builder is documented to do. For controls I limit containers to `Kind::Frame` and `Kind::PictureBox`; should another kind ever need to hold controls, `canHold` is the single place to extend. A null parent means the window or the menu bar, and passes.

The words table gets two conditions. Each described control must exist, and no control may be described twice, since a second row would put the same words on screen again. Both present rows, `Finestra` and `mostra`, are among the names in the tab order and differ from each other. I leave positions out of all this, because whether a box is well placed is a matter of design and not of matching names.

None of this alters a row, its order or a caption, and the accessor functions return the same arrays, so `exercises/window.cpp` and the accessibility and language tests get what they get today. No new test is required: a successful build is itself the proof that the present tables agree. What is worth trying by hand is one deliberate mistake per assertion, to confirm that each message names the right table. The only new headers are `<algorithm>` and `<string_view>`.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace exercises {
 namespace {
@@ -16,6 +18,55 @@
 constexpr ColourValue kWindowBackground = systemColour(SystemColour::WindowBackground);
 constexpr ColourValue kButtonText = systemColour(SystemColour::ButtonText);
 constexpr Range kComponent{.min = 0, .max = 255, .value = 0, .smallChange = 1, .largeChange = 1};
+
+// The tables below refer to one another's rows by name. The names are checked
+// while compiling: one that is misspelt, repeated or left out stops the build.
+struct RowKey {
+    std::string_view name;
+    int index = -1;
+    bool operator==(const RowKey &) const = default;
+};
+
+constexpr RowKey keyOf(const ControlRow &row) { return {row.name, row.index}; }
+constexpr RowKey keyOf(const toolkit::TabStop &stop) { return {stop.name, stop.index}; }
+constexpr RowKey keyOf(const toolkit::WordsRow &row) { return {row.described, row.index}; }
+constexpr RowKey keyOf(const toolkit::MenuRow &row) { return {row.name}; }
+
+// What a row lies in, or null for the window or the menu bar itself.
+constexpr const char *parentOf(const ControlRow &row) { return row.container; }
+constexpr const char *parentOf(const toolkit::MenuRow &row) { return row.menu; }
+
+constexpr bool canHold(const ControlRow &row) { return row.kind == Kind::Frame || row.kind == Kind::PictureBox; }
+constexpr bool canHold(const toolkit::MenuRow &row) { return row.opens; }
+
+constexpr int timesNamed(const auto &table, const RowKey &key)
+{
+    int times = 0;
+    for (const auto &row : table)
+        times += keyOf(row) == key ? 1 : 0;
+    return times;
+}
+
+// Whether each of the rows is found exactly once in the table; of a table
+// and itself, whether no name is repeated.
+constexpr bool eachOnceIn(const auto &rows, const auto &table)
+{
+    return std::ranges::all_of(rows, [&](const auto &row) { return timesNamed(table, keyOf(row)) == 1; });
+}
+
+// Whether each parent is an earlier row that can hold others, so that
+// nothing ends up inside itself.
+constexpr bool parentsComeFirst(const auto &table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const char *parent = parentOf(*row);
+        if (parent && std::none_of(table.begin(), row, [&](const auto &above) {
+                return keyOf(above) == RowKey{parent} && canHold(above);
+            }))
+            return false;
+    }
+    return true;
+}
 
 // Topmost first; places in twips from the container's top-left corner. The
 // labels lie beneath every other control.
@@ -48,6 +99,8 @@
     {.name = "Label1", .kind = Kind::Label, .place = {3480, 6960, 855, 195}, .caption = QT_TRANSLATE_NOOP("exercises::QuizWindow", "VERMELL"),
      .back = kRed, .fore = kYellow, .style = Centred | AutoSize},
 });
+static_assert(eachOnceIn(kControls, kControls), "kControls: a control is repeated");
+static_assert(parentsComeFirst(kControls), "kControls: a container is not an earlier frame or picture box");
 
 // The two surfaces that answer a level come last, the frame before the
 // sample inside it, so that Tab reaches them after the bars and what the
@@ -56,6 +109,8 @@
     {"vermell"}, {"Blau"}, {"Verd"}, {"Label1"}, {"Label2"}, {"Label3"},
     {"txtpunts"}, {"marc1"}, {"marc2"}, {"Finestra"}, {"mostra"},
 });
+static_assert(eachOnceIn(kTabOrder, kControls) && eachOnceIn(kControls, kTabOrder),
+              "kTabOrder: does not list every control exactly once");
 
 // The difficulty settings are checked, one at a time; "Fàcil" at start.
 constexpr std::array kMenus = std::to_array<toolkit::MenuRow>({
@@ -71,6 +126,8 @@
     {.name = "mnuMig", .caption = QT_TRANSLATE_NOOP("exercises::QuizWindow", "Mitjana"), .menu = "mnuDificultat", .checkable = true},
     {.name = "mnuDificil", .caption = QT_TRANSLATE_NOOP("exercises::QuizWindow", "Difícil"), .menu = "mnuDificultat", .checkable = true},
 });
+static_assert(eachOnceIn(kMenus, kMenus), "kMenus: an entry is repeated");
+static_assert(parentsComeFirst(kMenus), "kMenus: an item's menu is not an earlier title that opens");
 
 // In the free column on the right: the mixture's words level with the top
 // of the large frame, the sample's level with the sample.
@@ -78,6 +135,8 @@
     {.described = "Finestra", .place = {7800, 480, 3900, 255}},
     {.described = "mostra", .place = {7800, 2880, 3900, 255}},
 });
+static_assert(eachOnceIn(kWords, kControls), "kWords: a described control does not exist");
+static_assert(eachOnceIn(kWords, kWords), "kWords: a control is described twice");
 // clang-format on
 
 } // namespace
